The display tests hand the browser catalog a config directory, but the installed-browser fixture writes no mimeapps.list into it. Cover applications that are browsers solely through that file, as default handler and as added handler of https, so that losing either lookup fails a test.

InstalledBrowsers passes two places to the catalog through locations(): the temporary directory as data directory, and its config subdirectory. The fixture only writes desktop files, so that config directory never holds a mimeapps.list. BrowserCatalog promises to count the default and added handlers of mimeapps.list as well as the desktop files that declare the https scheme. If the code that reads mimeapps.list broke, the fixture would offer nothing that reveals it.

I extend the fixture with two packaged applications, Chosen and Extra, whose desktop files have no MimeType line. A mimeapps.list in the config directory names Chosen under Default Applications and Extra under Added Associations, both for x-scheme-handler/https. I could add the association to the existing editor entry instead, but that entry stands for an application that is no browser, and it should stay one. I start both new applications through flatpak, so their windows have to be recognised by class and the test needs no further running process.

With the present fixture, a window titled "Meet - abc-defg-hij" with class Chosen belongs to no known browser, so it should give no meeting. With the new files, it should give a meeting with the key and code abc-defg-hij, no name, and the app Chosen. A second window, "Meet - pqr-stuv-wxy" with class Extra, gives the corresponding meeting for Extra.

The test expects both meetings in one scan, in the order in which the windows open. The two codes differ because a scan keeps at most one meeting per key, and a shared code would hide the second window. Both windows pass a pid of 0, which leaves _NET_WM_PID out, so a match by program cannot make the test pass by accident. The fixture's comment speaks of two browsers, so it also has to mention the two additional applications. The other display tests should be unaffected, provided that none of their windows uses the new classes.

@@ -17,7 +17,8 @@
 // A data folder with two browsers: one found by its program (/usr/bin/sleep, so
 // a running `sleep` is "the browser"), one packaged (started through flatpak, found
 // by its window class); and this test program declared a browser too, so only the
-// rule for the program's own windows keeps them out.
+// rule for the program's own windows keeps them out. Two more packaged applications
+// declare no https scheme: only mimeapps.list makes them browsers.
 class InstalledBrowsers {
 public:
     InstalledBrowsers()
@@ -34,6 +35,13 @@
                   + QCoreApplication::applicationFilePath().toUtf8() + "\" %u\nMimeType=x-scheme-handler/https;\n");
         write(QStringLiteral("applications/editor.desktop"),
               "[Desktop Entry]\nType=Application\nName=Editor\nExec=cat %f\nMimeType=text/plain;\n");
+        write(QStringLiteral("applications/org.example.Chosen.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Chosen\nExec=/usr/bin/flatpak run org.example.Chosen @@u %u @@\n");
+        write(QStringLiteral("applications/org.example.Extra.desktop"),
+              "[Desktop Entry]\nType=Application\nName=Extra\nExec=/usr/bin/flatpak run org.example.Extra @@u %u @@\n");
+        write(QStringLiteral("config/mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/https=org.example.Chosen.desktop\n\n"
+              "[Added Associations]\nx-scheme-handler/https=org.example.Extra.desktop;\n");
     }
     BrowserCatalog::Locations locations() const { return {{m_dir.path()}, {m_dir.path() + QStringLiteral("/config")}}; }
 
@@ -175,6 +183,17 @@
     runPolls(1);
     ASSERT_EQ(reports.size(), reported + 1);
     EXPECT_EQ(reports.back(), last);
+}
+
+TEST_F(MeetDetectorOnDisplay, CountsBrowsersNamedOnlyInMimeappsList)
+{
+    // The default handler of https, then an added one; both known by their class.
+    windows.open(QStringLiteral("Meet - abc-defg-hij"), "chosen", "Chosen", 0);
+    windows.open(QStringLiteral("Meet - pqr-stuv-wxy"), "extra", "Extra", 0);
+    detector->start();
+    ASSERT_TRUE(waitForScan({{meeting("abc-defg-hij", std::nullopt, QStringLiteral("abc-defg-hij"), "Chosen"),
+                              meeting("pqr-stuv-wxy", std::nullopt, QStringLiteral("pqr-stuv-wxy"), "Extra")},
+                             false}));
 }
 
 TEST(MeetDetectorWithoutDisplay, ReportsAnEmptyScan)
